The redraw tests check a zoomed map only at one county view, and only after the redraw has finished. They don't show that the busy pointer stays on while layer files are read, that the scale is set before the layers, or that a missing data file is reported without ending the redraw. They also don't cover zoomed views that show no counties, or zooming back out to the whole world, where the buttons must switch off again. Please cover these cases, so that a regression in any of them fails a test. The map's behaviour stays as it is.

The zoomed redraw test sets a county view, collects the name of every layer the callback hears of, and afterwards compares three things: the five names in order, the beginning of the surface's lines, and the buttons. All three are end results. The callback itself only stores `r.name`, so whatever is true at the moment a layer is reported goes unchecked.

The busy pointer is the clearest gap. Reading layer files is probably the slow part of a redraw, so that is when the pointer matters. This test sets no window at all, which means a redraw that cleared the pointer before `uscoun.dat` would still pass it. I want the callback to ask whether the pointer is busy right then, and the end of the test to confirm that the changes are exactly true and then false.

`BusyRecorder` already keeps every change in `changes`, so the current state is its last element. A small `Busy()` on the recorder expresses that, and it has to give false while the vector is empty, because calling `back()` on an empty vector is undefined. Comparing `changes` with a one-element vector inside the callback would also work, but it says less clearly what the check is about. The exact sequence is better checked once, after the redraw.

The scale is the second gap. Layers are drawn in map units, so the scale must be set before the first one is drawn. The present check only looks for the prefix "clear\npicture full ", which would still hold if the scale came last or had wrong corners. The county view has its left edge at -101.25, its top at 39.375 and a width of 11.25, so its right edge is -90 and its bottom is 33.75. Shifted by 180 and 90, the corners are 78.75, 129.375, 90 and 123.75. These values are exact in binary, so I can look for the whole line "scale 78.75 129.375 90 123.75" at each layer. I leave the picture's source numbers out of the text comparison, because they come from a division and may carry a rounding error.

The third point is what the test really exercises. The session's C: is a fresh, empty folder, so all five layer files are missing, although the test's name speaks of reading them. That is worth stating: each result should have the status `MapLayerStatus::Missing` and zero bytes, and the redraw should still go on to the next file. Writing small data files instead would test the layer parsers, which is a different job. Since the test now names `MapLayerStatus`, I include the header that declares it directly instead of relying on another header to bring it in.

Next come the zoomed views without counties. At the county view the list starts with `uscoun.dat`. For a view 90 degrees wide at (-90, 45), one 22.5 degrees wide at (-101.25, 45), and an 11.25-degree view north of the counties at (-101.25, 73.125), the expected list is `wc.dat`, `cb.dat`, `state.dat`, `gcmcountrys`. The plan for such views is probably pinned elsewhere, but a plan alone does not prove that the redraw obeys it. If the redraw ignored the plan's flag and always plotted the counties, the county test would still pass, whereas these three cases would report five names instead of four.

I give each of these cases its own session and surface, with a trace naming the view, so that a failure points at one view and no state carries over. I do not assert their button states. The present checks settle the buttons for the whole world and for the county view, and this test is about the layers.

The last gap is zooming back out. The whole-world test expects only the last button enabled, but as far as I know of the program, `MapButtons` starts with exactly those values. A redraw that never switched the pan buttons off would therefore pass. If the session is first redrawn at the county view, all six buttons are true, and the following whole-world redraw has to turn five of them off.

That second redraw should also call the layer callback for no file, write the same four lines as a first whole-world redraw, and leave the pointer changes at true, false, true, false. I use a new surface for it because pen and font persist across a clear. On a shared surface, the font line could depend on what the zoomed redraw left behind, and that is not what I want to test here.

Nothing outside the tests needs to change, and every existing check stays. The opening comment should mention the layer files and the pointer, since the tests now cover both. Checking inside the callback ties these tests to the promise that the listener hears of each layer right after it is handled, and that is the documented contract of `RedrawMap`.

@@ -1,5 +1,5 @@
-// The redraw's plans for the views the map shows, and the order in which a
-// redraw draws.
+// The redraw's plans for the views the map shows, the order in which a redraw
+// draws, the layer files it reads and the pointer it shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "tests/support/map_view_of.h"
 #include "tests/support/temp_dir.h"
 #include "wexonda/state/session.h"
+#include "wexonda/worldmap/map_layers.h"
 #include "wexonda/worldmap/map_redraw.h"
 #include "wexonda/worldmap/recording_surface.h"
 
@@ -83,6 +84,8 @@
 class BusyRecorder : public MapWindowView {
 public:
     void SetBusyPointer(bool busy) override { changes.push_back(busy); }
+    // Whether the pointer is busy now; false before the first change.
+    bool Busy() const { return !changes.empty() && changes.back(); }
     std::vector<bool> changes;
 };
 
@@ -106,19 +109,75 @@
     EXPECT_EQ(s.map.buttons, (MapButtons{false, false, false, false, false, true}));
 }
 
+TEST(RedrawMap, LeavesOnlyTheCountiesOutOfZoomedViewsWithoutThem)
+{
+    struct Case {
+        const char* name;
+        MapView view;
+    };
+    const std::vector<Case> cases = {
+        {"America", MapViewOf(-90, 45, 90)},
+        {"too wide for counties", MapViewOf(-101.25, 45, 22.5)},
+        {"north of the counties", MapViewOf(-101.25, 73.125, 11.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestSession ts;
+        Session& s = *ts.session;
+        s.lookup.DatabaseDrive = "C:";
+        s.map.view = c.view;
+        RecordingSurface surface;
+        std::vector<std::string> layers;
+        RedrawMap(s, surface, [&](const MapLayerResult& r) { layers.push_back(r.name); });
+        EXPECT_EQ(layers, (std::vector<std::string>{"wc.dat", "cb.dat", "state.dat", "gcmcountrys"}));
+    }
+}
+
 TEST(RedrawMap, ReadsTheLayersInOrderForAZoomedView)
 {
     testing_support::TestSession ts;
     Session& s = *ts.session;
     s.lookup.DatabaseDrive = "C:";
     s.map.view = MapViewOf(-101.25, 39.375, 11.25);
+    BusyRecorder window;
+    s.map.window = &window;
     RecordingSurface surface;
     std::vector<std::string> layers;
-    RedrawMap(s, surface, [&](const MapLayerResult& r) { layers.push_back(r.name); });
+    RedrawMap(s, surface, [&](const MapLayerResult& r) {
+        layers.push_back(r.name);
+        // The drive is empty: a missing file is reported and the redraw goes on to the next.
+        EXPECT_EQ(r.status, MapLayerStatus::Missing) << r.name;
+        EXPECT_EQ(r.bytes, 0u) << r.name;
+        // The pointer is still busy, and the scale was set before the first layer.
+        EXPECT_TRUE(window.Busy()) << r.name;
+        EXPECT_NE(surface.Lines().find("\nscale 78.75 129.375 90 123.75\n"), std::string::npos) << r.name;
+    });
     // A zoomed county view reads all five layers in this fixed order and enables every button.
     EXPECT_EQ(layers, (std::vector<std::string>{"uscoun.dat", "wc.dat", "cb.dat", "state.dat", "gcmcountrys"}));
     EXPECT_EQ(surface.Lines().rfind("clear\npicture full ", 0), 0u) << surface.Lines();
     EXPECT_EQ(s.map.buttons, (MapButtons{true, true, true, true, true, true}));
+    EXPECT_EQ(window.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(RedrawMap, ZoomingBackOutSwitchesThePanButtonsOffAgain)
+{
+    testing_support::TestSession ts;
+    Session& s = *ts.session;
+    s.lookup.DatabaseDrive = "C:";
+    BusyRecorder window;
+    s.map.window = &window;
+    s.map.view = MapViewOf(-101.25, 39.375, 11.25);
+    RecordingSurface zoomed;
+    RedrawMap(s, zoomed);
+    s.map.view = MapViewOf(-180, 90, 360);
+    // A surface of its own, since the font persists from one redraw to the next.
+    RecordingSurface surface;
+    std::vector<std::string> layers;
+    RedrawMap(s, surface, [&](const MapLayerResult& r) { layers.push_back(r.name); });
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(surface.Lines(), "clear\npicture base 0 0 798 397\nscale 0 180 360 0\nfont Courier New 8 regular\n");
+    EXPECT_EQ(s.map.buttons, (MapButtons{false, false, false, false, false, true}));
+    EXPECT_EQ(window.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
